PrefixTrie::Add and the two functions that make its nodes spell out the same steps more than once. The search of a row for a byte repeats what Child already does. The latest entry above the prefix is computed in two places, and ChildMade and FirstChildMade each fill in a new node by themselves. RowMoved works out the next size class twice. Anyone changing one copy has to find and match the other. Please have each of these steps stated once, with the same node numbers, rows and Added values as today.

Add does two jobs: it walks the part of the path that already exists, then it makes the rest. The walk has its own search of a row: it takes the bytes from firstChild on for childCount places, runs std::find over them, and turns the position found into the child's node. Child does exactly this search for a node number and a byte, and returns kNone when the byte is absent. So the rule that a byte's place is its node's place is written in Add as well as in Child.

The second repetition is latestAbove. Inside the loop, Add takes the maximum with node->entry only after the byte has been found. When the byte is missing, the loop breaks before that line, so the same maximum has to be taken again after the loop, under the test that i is still below prefix.size(). The result is right, but a reader has to work out that exactly one of the two lines runs for each node already there above the prefix's own.

The maximum can simply move to the top of the loop body, before the search. The body runs only while a byte of the prefix remains, so the current node always stands for a shorter prefix at that point, whether or not the next byte is found. The node where the whole prefix ends never enters the body, so its own entry is still reported as earlier and not as latestAbove. After this, the line behind the loop has nothing left to do.

For the walk itself I use Child with node numbers and give up the pointers. The present comment justifies the pointers by saying that no node moves before one is made. Numbers are just as safe during this phase, and the second phase needs a number anyway, which is why the present code converts back with node - nodes. The price is one comparison with kNone per step and indexing through nodes_, where the present code keeps a raw pointer. The compiler probably folds most of that once Child is inlined, but I have not measured it. Add runs once per prefix added, so I accept that for having one search.

The three casts of prefix[i] to unsigned char also go. I view the prefix as unsigned bytes once and advance a pointer to its end. A character such as 0xE9 therefore still reaches the search and bytes_ as 233, as it does with the casts. With that pointer, the nested condition flattens too. If bytes remain and the node has children, ChildMade takes one byte. The loop over FirstChildMade then handles whatever is left, and does nothing when nothing is.

The two makers end in the same way: they write a Node whose latestBelow is the entry, write the byte at the same place, and return that place. They also both count the child, one by setting childCount to 1 and the other by incrementing it. I put this ending into one file-local function, ChildPlaced, which appends a child to a row that has room. FirstChildMade then only gives the parent its row of one, and ChildMade only makes sure that the row is not full.

Incrementing in place of assigning 1 is correct only if childCount is zero when FirstChildMade is called. Add guarantees that: it sends a node with children through ChildMade first, and every later parent is a node just made, whose Node names only latestBelow and leaves childCount at its default of zero. ChildPlaced computes the child's place before it increments, so for a first child the place is firstChild plus zero, which is the start of the row that RowOf returned.

I considered letting FirstChildMade take its row and then call ChildMade. That is shorter, but every node made in the loop would then go through the test for a full row, although a row of one that was just taken can never be full. A private member would be the other natural home for the shared ending, but that means changing the class declaration for a detail of this one source file. A free function that takes the two arrays does the same work. The pointers must be fetched after RowOf or RowMoved has returned, because getting a row may resize the vectors. Both calls do it in that order.

RowMoved gets the small part of the same cleanup. It computes the cast of old + 1 for the call to RowOf and again when it stores moved.room. Those two values must agree, or the parent would record a size class that its row does not have. One constant, next, makes that agreement plain. The copying and the list of free rows stay as they are.

Take an empty trie, add "1" as entry 0, then "123" as entry 1. Today the second call finds '1', fails to find '2', breaks, and the line after the loop raises latestAbove from -1 to 0. In the new loop, the pass for '2' raises it to 0 first and then breaks on kNone. Either way FirstChildMade runs for '2' and '3', and Add returns earlier -1 and latestAbove 0. Adding "1" again as entry 2 gives earlier 0 and latestAbove -1 in both forms, because the node of "1" is never the current node in the loop body.

Since behaviour is meant to stay put, the tests should pin results and not structure. Three cases matter most: a prefix that leaves the existing path at a node holding an entry, a repeated prefix, and a node gaining enough children for its row to move, with each child still found through Child afterwards. A prefix with a byte above 127 is worth checking too. The existing test calls Add and receives its Added value, so such cases probably fit in beside what it already checks.

@@ -8,6 +8,18 @@
 
 /// The nodes made ready at once past the last row (64 KiB).
 constexpr std::size_t kBlock = 4096;
+
+/// A new last child of `parent` on the edge of `byte`, under which `entry` is the latest. The
+/// row of `parent` has room for it; `nodes` and `bytes` are the trie's, and stay where they are.
+std::uint32_t ChildPlaced(PrefixTrie::Node* nodes, unsigned char* bytes, std::uint32_t parent, unsigned char byte,
+                          std::int32_t entry) {
+  PrefixTrie::Node& grown = nodes[parent];
+  const std::uint32_t made = grown.firstChild + grown.childCount;
+  ++grown.childCount;
+  nodes[made] = PrefixTrie::Node{.latestBelow = entry};
+  bytes[made] = byte;
+  return made;
+}
 
 }  // namespace
 
@@ -20,31 +32,24 @@
 }
 
 PrefixTrie::Added PrefixTrie::Add(std::string_view prefix, std::int32_t entry) {
-  // Down the nodes that are there by pointer (none moves before one is made), then the rest of
-  // the path made, whose new nodes hold no entry to be above this one.
-  Node* const nodes = nodes_.data();
-  const unsigned char* const bytes = bytes_.data();
-  Node* node = nodes;
+  // Down the nodes that are there, then the rest of the path made, whose new nodes hold no
+  // entry to be above this one.
+  const auto* at = reinterpret_cast<const unsigned char*>(prefix.data());
+  const unsigned char* const end = at + prefix.size();
+  std::uint32_t number = 0;
   std::int32_t latestAbove = -1;
-  std::size_t i = 0;
-  node->latestBelow = entry;
-  for (; i < prefix.size(); ++i) {
-    // The row's bytes stand at the places of its nodes: the byte found is the child's place.
-    const unsigned char* const row = bytes + node->firstChild;
-    const unsigned char* const end = row + node->childCount;
-    const unsigned char* const at = std::find(row, end, static_cast<unsigned char>(prefix[i]));
-    if (at == end) break;
-    latestAbove = std::max(latestAbove, node->entry);
-    node = nodes + (at - bytes);
-    node->latestBelow = entry;
+  nodes_[number].latestBelow = entry;
+  for (; at != end; ++at) {
+    // With a byte still to come the node is above the prefix's, whether its child is there or not.
+    latestAbove = std::max(latestAbove, nodes_[number].entry);
+    const std::uint32_t child = Child(number, *at);
+    if (child == kNone) break;
+    number = child;
+    nodes_[number].latestBelow = entry;
   }
-  auto number = static_cast<std::uint32_t>(node - nodes);
-  if (i < prefix.size()) {
-    latestAbove = std::max(latestAbove, node->entry);
-    if (node->childCount != 0) number = ChildMade(number, static_cast<unsigned char>(prefix[i++]), entry);
-    // A node of no children, and each node made, takes its first child in a row of one.
-    for (; i < prefix.size(); ++i) number = FirstChildMade(number, static_cast<unsigned char>(prefix[i]), entry);
-  }
+  if (at != end && nodes_[number].childCount != 0) number = ChildMade(number, *at++, entry);
+  // A node of no children, and each node made, takes its first child in a row of one.
+  for (; at != end; ++at) number = FirstChildMade(number, *at, entry);
   Node& last = nodes_[number];
   const Added added{number, last.entry, latestAbove};
   last.entry = entry;
@@ -72,7 +77,8 @@
 void PrefixTrie::RowMoved(std::uint32_t parent) {
   // The full row moves to one of the next size, and the old one is kept for another.
   const std::uint8_t old = nodes_[parent].room;
-  const std::uint32_t row = RowOf(static_cast<std::uint8_t>(old + 1));
+  const auto next = static_cast<std::uint8_t>(old + 1);
+  const std::uint32_t row = RowOf(next);
   Node* const nodes = nodes_.data();
   unsigned char* const bytes = bytes_.data();
   Node& moved = nodes[parent];
@@ -82,29 +88,21 @@
   nodes[from].firstChild = freeRows_[old];
   freeRows_[old] = from;
   moved.firstChild = row;
-  moved.room = static_cast<std::uint8_t>(old + 1);
+  moved.room = next;
 }
 
 std::uint32_t PrefixTrie::FirstChildMade(std::uint32_t parent, unsigned char byte, std::int32_t entry) {
   // A node of no children has no row to copy or give up: it takes a row of one.
-  const std::uint32_t made = RowOf(1);
+  const std::uint32_t row = RowOf(1);
   Node& grown = nodes_[parent];
-  grown.firstChild = made;
-  grown.childCount = 1;
+  grown.firstChild = row;
   grown.room = 1;
-  nodes_[made] = Node{.latestBelow = entry};
-  bytes_[made] = byte;
-  return made;
+  return ChildPlaced(nodes_.data(), bytes_.data(), parent, byte, entry);
 }
 
 std::uint32_t PrefixTrie::ChildMade(std::uint32_t parent, unsigned char byte, std::int32_t entry) {
   if (nodes_[parent].childCount == kRoom[nodes_[parent].room]) RowMoved(parent);
-  Node& grown = nodes_[parent];
-  const std::uint32_t made = grown.firstChild + grown.childCount;
-  ++grown.childCount;
-  nodes_[made] = Node{.latestBelow = entry};
-  bytes_[made] = byte;
-  return made;
+  return ChildPlaced(nodes_.data(), bytes_.data(), parent, byte, entry);
 }
 
 }  // namespace calltab
